When a feed entry's address is already stored, a later visit refreshes the publication time and sometimes the text, but leaves title, author and country as the first insert wrote them. An item first seen without an author, with an empty title, or before its source record had a country therefore keeps those gaps, even when a later visit supplies the values. Later visits should fill in a title, author or country that is missing or blank in the stored item. Values that are already there must stay, and a blank new value must change nothing.

The gap is in the branch of `store_feed_item` that runs when `find_stored` returns a row. It picks a publication time, and then it runs either `k_update_text_sql` or `k_update_published_sql`. The first sets `published_at` and `content`, the second sets `published_at` alone. The comment above them says it directly: title, author and source keep the values of the first insert. `country` is in neither statement, so it is frozen as well.

For a value that was present on the first visit this is the right rule. It is less sensible for a value that was absent. The insert writes an empty string for a missing title, NULL for an entry without authors, and an empty string when no source record gives a country. None of these is information worth protecting, yet the update path treats them like real data.

The country case follows easily from how the program calls this function. The single-entry ingest passes an argument named `no_sources`, which is probably an empty index, while the feed task passes `input.sources`. An article that is first stored through the single ingest then has no country, and a later feed run that does know the country cannot supply it.

Take an item stored with the title "Loader campaign", a NULL author, an empty country, 1200 characters of text and a publication time of 2024-05-01T00:00:00+00:00. A later visit brings the same title and time, the author "News desk" and a source record with country "DE". Today 1200 is not below the limit of 400, so `k_update_published_sql` runs and writes the same time again. Author and country stay empty after this visit and after every similar one. With the new rule the same visit writes "News desk" and "DE", and the title is left alone because the stored one is not blank.

A second case goes through the text update. The stored title is three spaces, the stored text has 120 characters, and the new visit has the title "Patch notes" and a non-blank text. Today the text is replaced and the title remains three spaces. Afterwards both are written by the same statement, and the indicators are still extracted from the new text as they are now.

To decide what is missing I need the stored values, so the lookup has to select `title`, `author` and `country` too. I read them with `get_optional_text`, because an author may be NULL and the other two columns might be in older rows. I append them after the three existing columns, so the positions already read for id, time and length do not move.

The rule itself is small: use the fresh text only when the stored one is NULL or blank and the fresh one is not blank. I use `text::is_blank` for both sides, since the same branch already uses it to judge new article text. I could express the test in SQL with `trim`, but SQLite's default `trim` strips only spaces, so a title made of a tab or a no-break space would count as present. Keeping the test in C++ gives one definition of blank.

For writing, I bind NULL where nothing is to be filled and let `COALESCE(?2, title)` and its siblings keep the column. The alternative is to write back the value that was just read. That would work most of the time, but it could undo a change that another connection makes between the lookup and the update. With NULL as the signal for leaving a column alone, a column that needs no filling keeps whatever it holds at the moment of the update.

I also prefer to extend the two existing statements over adding a third UPDATE for the details. A separate statement could succeed or fail independently of the time update, and I would then want a transaction around a path that has none today. Two statements with three more assignments each keep one UPDATE per visit. The parameter numbers do shift: the content moves to `?5`, and the id becomes `?6` in the text update and `?5` in the other. Since that other statement no longer sets only the time, I rename it to `k_update_details_sql`.

I leave source and confidence out on purpose. When there is no publisher the insert stores the feed's name as source, and when there is no confidence it stores "Medium". Neither result is blank, and the row does not record whether it came from a fallback or from a real record. Replacing them would mean guessing, whereas an empty title, author or country is unambiguous.

The insert must keep writing exactly what it writes now. I gather title, author and country in one `ItemDetails` value that both paths use, built with the same expressions as before: an empty string for an absent title or country, and an empty optional for an absent author. The title is therefore always set, so the indicator text for an article without content can dereference it safely. The separate `title`, `author` and `country` locals then have no purpose.

The update branch is already the longest block in the function, and it now needs the comparison and more bindings. I move it into `refresh_stored`, with its comments, its condition and its order of work intact. The strict comparison with `k_short_content_chars` remains, so 399 stored characters still allow a replacement and 400 do not. The caller just returns the helper's result, and database errors travel up through `TRY` as before.

One limit is deliberate. A title that is filled in without new article text does not start an indicator extraction. The existing comment ties extraction on a later visit to a change of the text, and running the whole entry through it again could store indicators from the summary and body a second time, depending on constraints that I would have to check in the schema. This addition concerns descriptive columns only.

Tests should store an entry without title, author and country, visit it again with all three, and expect all three in the row, once with long stored text and once with short stored text and new content. A further case should start with three non-blank values, offer different ones, and expect the originals. A last case should offer blank values for empty columns and expect an absent author to remain NULL. It is also worth asserting that source, confidence and `first_seen_at` are unchanged after a fill, because they sit in the same row.

@@ -3,7 +3,8 @@
  * under the same address. The entry's link is the identity of an item, while the host of the feed
  * (or of the entry) selects the source record that supplies publisher, country and confidence.
  * store_feed_item joins the two: it looks the address up first, then either updates the
- * publication time, and sometimes the text, or inserts a new row together with its indicators.
+ * publication time, fills in a title, author or country the row still lacks and sometimes replaces
+ * the text, or inserts a new row together with its indicators.
  */
 #include "engine/feeds/feed_item_store.hpp"
 
@@ -21,11 +22,17 @@
 // SQLite's length() gives NULL for NULL content; IFNULL makes that 0, so a row without text counts
 // as short and can still be filled in.
 constexpr const char* k_find_stored_sql =
-    "SELECT id, published_at, IFNULL(length(content), 0) FROM items WHERE item_url = ?1";
-// Neither update touches title, author, source or first_seen_at: those keep the values of the
-// first insert.
-constexpr const char* k_update_text_sql = "UPDATE items SET published_at=?1, content=?2 WHERE id=?3";
-constexpr const char* k_update_published_sql = "UPDATE items SET published_at=?1 WHERE id=?2";
+    "SELECT id, published_at, IFNULL(length(content), 0), title, author, country FROM items "
+    "WHERE item_url = ?1";
+// Neither update touches source, confidence or first_seen_at: those keep the values of the first
+// insert. Title, author and country are bound as NULL unless the stored value is to be filled in,
+// and COALESCE then keeps what the column holds.
+constexpr const char* k_update_text_sql =
+    "UPDATE items SET published_at=?1, title=COALESCE(?2, title), author=COALESCE(?3, author), "
+    "country=COALESCE(?4, country), content=?5 WHERE id=?6";
+constexpr const char* k_update_details_sql =
+    "UPDATE items SET published_at=?1, title=COALESCE(?2, title), author=COALESCE(?3, author), "
+    "country=COALESCE(?4, country) WHERE id=?5";
 // The literal 0 fills is_junk, so from there on parameter numbers run one behind the column
 // positions: country is the ninth column but takes ?8.
 constexpr const char* k_insert_sql =
@@ -49,10 +56,18 @@
   return std::string(*host);
 }
 
+// The descriptive columns that a later visit may fill in. An empty optional stands for NULL.
+struct ItemDetails {
+  std::optional<std::string> title;
+  std::optional<std::string> author;
+  std::optional<std::string> country;
+};
+
 struct StoredRow {
   int64_t id = 0;
   std::optional<std::string> published_at;
   int64_t content_chars = 0;
+  ItemDetails details;
 };
 
 // No match is a success holding an empty optional; only a database failure is an error. The caller
@@ -63,7 +78,9 @@
   if (!TRY(st.step())) {
     return std::optional<StoredRow>();
   }
-  return std::optional<StoredRow>(StoredRow{st.get_int64(0), st.get_optional_text(1), st.get_int64(2)});
+  return std::optional<StoredRow>(StoredRow{
+      st.get_int64(0), st.get_optional_text(1), st.get_int64(2),
+      ItemDetails{st.get_optional_text(3), st.get_optional_text(4), st.get_optional_text(5)}});
 }
 
 // The stored time is kept unless the new one is strictly earlier; a stored text that does not
@@ -83,6 +100,60 @@
   return read(fresh) < read(*stored) ? fresh : *stored;
 }
 
+// The details as a first insert stores them. Title and country are always set, to the empty text
+// when the entry or the source record has none; an entry without authors leaves the author NULL.
+ItemDetails details_of(const net::FeedEntry& entry, const store::SourceMeta* meta) {
+  ItemDetails details;
+  details.title = entry.title ? entry.title->content : std::string();
+  if (!entry.authors.empty()) {
+    details.author = entry.authors.front().name;
+  }
+  details.country = meta && meta->country ? *meta->country : std::string();
+  return details;
+}
+
+// The fresh text when the stored one is NULL or blank and the fresh one is not. None means that
+// the column stays as it is, so a blank fresh text never turns a NULL into an empty text.
+std::optional<std::string> text_to_fill(const std::optional<std::string>& stored,
+                                        const std::optional<std::string>& fresh) {
+  if (stored && !text::is_blank(*stored)) {
+    return std::nullopt;
+  }
+  if (!fresh || text::is_blank(*fresh)) {
+    return std::nullopt;
+  }
+  return fresh;
+}
+
+ItemDetails details_to_fill(const ItemDetails& stored, const ItemDetails& fresh) {
+  return ItemDetails{text_to_fill(stored.title, fresh.title), text_to_fill(stored.author, fresh.author),
+                     text_to_fill(stored.country, fresh.country)};
+}
+
+// Updates a known row from a later visit. Source and confidence are not filled in: the insert
+// gives them a fallback value, which cannot be told from a recorded one afterwards.
+Result<void> refresh_stored(db::Database& db, const StoredRow& stored, const ItemDetails& fresh,
+                            const std::string& published_text, const std::string& first_seen_text,
+                            std::string_view content) {
+  std::string chosen = earlier_publication(stored.published_at, published_text);
+  ItemDetails fill = details_to_fill(stored.details, fresh);
+  // Both conditions matter: 399 stored characters allow a replacement and 400 do not, and a
+  // blank new text, as after a failed fetch, must not wipe what is stored.
+  if (stored.content_chars < k_short_content_chars && !text::is_blank(content)) {
+    auto st = TRY(db.cached(k_update_text_sql));
+    st.bind(1, chosen).bind(2, fill.title).bind(3, fill.author).bind(4, fill.country);
+    st.bind(5, content).bind(6, stored.id);
+    TRY(st.run());
+    TRY(ioc::extract_and_store_iocs(db, stored.id, content, first_seen_text));
+    return ok();
+  }
+  // Here the text stays as it is, so its indicators are not extracted again.
+  auto st = TRY(db.cached(k_update_details_sql));
+  st.bind(1, chosen).bind(2, fill.title).bind(3, fill.author).bind(4, fill.country);
+  st.bind(5, stored.id);
+  return st.run();
+}
+
 }  // namespace
 
 std::optional<std::string> entry_link(const net::FeedEntry& entry) {
@@ -144,11 +215,7 @@
   std::string_view fallback = entry.links.empty() ? std::string_view(*item_url) : entry.links.front().href;
   const store::SourceMeta* meta = find_source_meta(sources, site_key(feed_url, fallback));
 
-  std::string title = entry.title ? entry.title->content : std::string();
-  std::optional<std::string> author;
-  if (!entry.authors.empty()) {
-    author = entry.authors.front().name;
-  }
+  ItemDetails details = details_of(entry, meta);
   // An entry without dates gets the ingest time. On later visits that time is later than the
   // stored one, so earlier_publication keeps the time of the first visit.
   Timestamp published = entry.published ? *entry.published : entry.updated ? *entry.updated : ingest_time;
@@ -158,32 +225,18 @@
 
   std::optional<StoredRow> stored = TRY(find_stored(db, *item_url));
   if (stored) {
-    std::string chosen = earlier_publication(stored->published_at, published_text);
-    // Both conditions matter: 399 stored characters allow a replacement and 400 do not, and a
-    // blank new text, as after a failed fetch, must not wipe what is stored.
-    if (stored->content_chars < k_short_content_chars && !text::is_blank(content)) {
-      auto st = TRY(db.cached(k_update_text_sql));
-      st.bind(1, chosen).bind(2, content).bind(3, stored->id);
-      TRY(st.run());
-      TRY(ioc::extract_and_store_iocs(db, stored->id, content, first_seen_text));
-      return ok();
-    }
-    // Here the text stays as it is, so its indicators are not extracted again.
-    auto st = TRY(db.cached(k_update_published_sql));
-    st.bind(1, chosen).bind(2, stored->id);
-    return st.run();
+    return refresh_stored(db, *stored, details, published_text, first_seen_text, content);
   }
 
   std::string source = meta && meta->publisher ? *meta->publisher : std::string(source_name);
-  std::string country = meta && meta->country ? *meta->country : std::string();
 
   auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::deferred));
   {
     auto st = TRY(db.cached(k_insert_sql));
-    st.bind(1, source).bind(2, feed_url).bind(3, *item_url).bind(4, title).bind(5, author);
+    st.bind(1, source).bind(2, feed_url).bind(3, *item_url).bind(4, details.title).bind(5, details.author);
     st.bind(6, published_text)
         .bind(7, first_seen_text)
-        .bind(8, country)
+        .bind(8, details.country)
         .bind(9, confidence)
         .bind(10, content);
     TRY(st.run());
@@ -199,7 +252,7 @@
   if (text::is_blank(content)) {
     std::string summary = entry.summary ? entry.summary->content : std::string();
     std::string body = entry.content && entry.content->body ? *entry.content->body : std::string();
-    ioc_text = fmt::format("{}\n{}\n{}", title, summary, body);
+    ioc_text = fmt::format("{}\n{}\n{}", *details.title, summary, body);
   }
   // The indicators commit with the item: a failure leaves neither.
   TRY(ioc::extract_and_store_iocs(db, item_id, ioc_text.empty() ? content : std::string_view(ioc_text),
